Windows-1250 text from the module is readable only when the host's iconv offers a WINDOWS-1250 converter. Where it does not, nothing reports the problem, and every byte from 0x80 up comes out escaped: accented letters turn into \xNN in plain text. In JSON strings they turn into \u00NN, which a reader decodes as a different character for many of them. We want the conversion to work the same on every host, whatever its iconv supports. Bytes that Windows-1250 leaves undefined must still be escaped, and output on hosts that have the converter should stay as it is.

The conversion rests on `Cp1250Table`, whose constructor asks `iconv_open` for a converter from WINDOWS-1250 to UTF-8 and runs each byte from 0x80 up through it. If `iconv_open` fails, the loop skips those bytes and their strings stay empty. Both `AppendCp1250AsUtf8` and `AppendJsonString` read an empty string as "Windows-1250 does not define this byte" and write an escape. A missing converter and an undefined byte therefore look exactly alike to them.

That failure is quiet and lasts for the life of the process. The table is a function-local static in `Table()`, so it is built once, on the first call, and never again. Neither function returns a status, so a caller has no way to learn that the upper half is empty. Converters are often installed separately from the C library itself, so a small host image can probably end up in this state without anybody choosing it.

The bytes FA E8 65 74, which are "účet" in Windows-1250, show the effect. With a converter, `AppendCp1250AsUtf8` appends C3 BA C4 8D 65 74, which is the right UTF-8. Without one, the present code appends the text \xfa\xe8et. That is ugly, but at least it is recognisable as an escape.

The JSON side is worse, because there the escape has a meaning of its own. Without a converter, `AppendJsonString` writes \u00fa\u00e8et for the same input. A JSON reader decodes \u00fa to ú, which happens to be right, but it decodes \u00e8 to è, while byte 0xE8 stands for č in Windows-1250. The consumer receives valid JSON with a wrong letter in it and nothing to suggest that anything went wrong.

The two functions are used widely enough for this to matter. `AppendCp1250AsUtf8` feeds the HTML writer, the detector and the call handover text, and `AppendJsonString` feeds the record text and the alert text. Making each of those callers check for a converter would spread one concern over the whole program, so the remedy belongs in the conversion itself.

Windows-1250 is a fixed single-byte code page, so its upper half is just 128 code points. I can state them in a `constexpr` array, `kCp1250UpperHalf`, with 0 for an undefined byte. The value 0 is free for that purpose, because no byte from 0x80 up maps to U+0000. Every code point in the page fits in 16 bits, so `char16_t` is wide enough.

The obvious alternative is to keep `iconv` and fall back to the array only when `iconv_open` fails. I decide against it. The fallback would run only on hosts that lack the converter, which are probably not the hosts where the tests run, so a mistake in it could stay hidden for a long time. With the array as the sole source, every conversion exercises the same path, and so does any test with an accented letter. Trying other names for the code page, such as CP1250, would help only where the converter exists under that other name.

Once the code points are constant, the precomputed strings have little left to offer. A new helper, `AppendUpperHalf`, looks up the code point and appends its UTF-8 bytes directly, or returns false without appending anything when the entry is 0. `Cp1250Table` and `Table()` then have no purpose, and neither does the initialization on the first call. Both public functions can ask the helper and write their own escape when it returns false.

The encoder needs only two forms. The smallest code point in the array is U+00A0, so the one-byte form never applies, and the largest is U+2122, so the four-byte form never applies either. Code points below 0x800 take two bytes and the others take three. For byte 0xE8 the code point is U+010D, which gives C4 8D. For byte 0x80 it is U+20AC, which gives E2 82 AC.

The helper subtracts 0x80 from the byte to get its index, so it must never receive a lower one. In both functions the printable range from 0x20 to 0x7E has already been handled before the last test. `IsControl` then catches everything below 0x20 as well as 0x7F, and the `||` keeps the helper from being called for those. What reaches it is 0x80 to 0xFF, which is exactly the range the array covers.

The undefined bytes are 0x81, 0x83, 0x88, 0x90 and 0x98. They hold 0 in the array, so they are still written as \x81 in plain text and as \u0081 in JSON. This matches what an `iconv` that rejects these bytes leads to today, since a failed conversion leaves the string empty. An implementation that maps them to something else would be the exception, and there the comment about undefined bytes would already be untrue.

A hand-typed array brings its own risk, namely a forgotten value. `std::array` accepts fewer initializers than it has elements and fills the rest with zeros, so one missing entry would shift all the following letters without any complaint from the compiler. A `static_assert` that the last element is 0x02D9, the code point of byte 0xFF, catches that, because a shift would leave 0 in that place. Too many values already fail to compile. The assertion cannot notice a single mistyped value, so that remains work for a test.

A test should therefore run all 128 upper bytes through `AppendCp1250AsUtf8` and compare the result with a list of expected UTF-8 strings written independently of the array. It should include the five undefined bytes with their \xNN form. For `AppendJsonString` a few cases are enough: "účet" as above, the byte 0x81, and a quote next to an accented letter, to show that JSON escaping and conversion work together.

The signatures of both functions stay as they are, so no caller has to change. If the build links a separate iconv library on some platform, that dependency may become unnecessary, but whether other code still relies on it has to be checked first. Leaving it linked does no harm.

@@ -1,6 +1,4 @@
 #include "store/text_escape.h"
-
-#include <iconv.h>
 
 #include <array>
 
@@ -8,47 +6,52 @@
 
 namespace {
 
-// The UTF-8 form of every byte, worked out once through iconv; empty for a
-// byte Windows-1250 does not define.
-struct Cp1250Table {
-  std::array<std::string, 256> utf8;
+// The code points of the bytes 0x80 to 0xFF in Windows-1250, eight to a row;
+// 0 for a byte Windows-1250 does not define. Kept here rather than asked of
+// iconv, because not every host has a converter for this code page.
+constexpr std::array<char16_t, 128> kCp1250UpperHalf = {{
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+}};
 
-  Cp1250Table() {
-    iconv_t converter = iconv_open("UTF-8", "WINDOWS-1250");
-    for (int byte = 0; byte < 256; ++byte) {
-      if (byte < 0x80) {
-        utf8[byte] = std::string(1, static_cast<char>(byte));
-        continue;
-      }
-      // Without a converter the upper half of the table stays empty, and those bytes come out
-      // escaped instead of converted.
-      if (converter == reinterpret_cast<iconv_t>(-1)) continue;
-      char in[1] = {static_cast<char>(byte)};
-      char outBytes[8] = {};
-      char* inPtr = in;
-      char* outPtr = outBytes;
-      size_t inLeft = 1;
-      size_t outLeft = sizeof outBytes;
-      // A call with null buffers puts the converter back in its initial state, so one byte's
-      // failure cannot affect the next.
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-        // outLeft is the unused room: byte 0xE1 becomes C3 A1, leaving 6 of 8, so two bytes are
-        // kept.
-        utf8[byte] = std::string(outBytes, sizeof outBytes - outLeft);
-      }
-    }
-    if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
-  }
-};
+// The array would take fewer values and fill up with zeros at the end, so a value left out above
+// shows here.
+static_assert(kCp1250UpperHalf.back() == 0x02D9, "a value is missing from the Windows-1250 table");
 
 }  // namespace
 
-static const Cp1250Table& Table() {
-  // Built on the first call; the language makes that initialization happen once even when threads
-  // race for it.
-  static const Cp1250Table table;
-  return table;
+// Appends the UTF-8 form of a byte from 0x80 up. Returns false, with nothing
+// appended, for a byte Windows-1250 does not define.
+static bool AppendUpperHalf(std::string& out, unsigned char byte) {
+  // The callers deal with everything below 0x80 themselves, so the index cannot be negative.
+  const char16_t code = kCp1250UpperHalf[byte - 0x80];
+  if (code == 0) return false;
+  // The table has nothing below U+00A0, so the shortest form is two bytes.
+  if (code < 0x800) {
+    // Byte 0xE1 is U+00E1 and becomes C3 A1.
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+  // Byte 0x80 is U+20AC and becomes E2 82 AC.
+  out += static_cast<char>(0xE0 | (code >> 12));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
 }
 
 static bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -61,23 +64,17 @@
 }
 
 void AppendCp1250AsUtf8(std::string& out, std::string_view text) {
-  const Cp1250Table& table = Table();
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
       out += c;
       continue;
     }
-    if (IsControl(byte) || table.utf8[byte].empty()) {
-      AppendHexEscape(out, byte, "\\x");
-      continue;
-    }
-    out += table.utf8[byte];
+    if (IsControl(byte) || !AppendUpperHalf(out, byte)) AppendHexEscape(out, byte, "\\x");
   }
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  const Cp1250Table& table = Table();
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Tested before the printable range, which contains both characters and would let them through
@@ -91,11 +88,7 @@
       out += c;
       continue;
     }
-    if (IsControl(byte) || table.utf8[byte].empty()) {
-      AppendHexEscape(out, byte, "\\u00");
-      continue;
-    }
-    out += table.utf8[byte];
+    if (IsControl(byte) || !AppendUpperHalf(out, byte)) AppendHexEscape(out, byte, "\\u00");
   }
 }
 
